When the checker replaces a data file with corrected bytes, the new file receives the old file's permissions and, where possible, its group, but not its user extended attributes. Anything a user has attached in the `user.*` namespace, such as a note on where the data comes from, disappears without a word. The replacement should carry these attributes with their values. If one cannot be carried over, the replacement should fail with the system's error rather than lose it. File systems without extended attributes should work as before, and attributes of other namespaces remain the system's business.

`replace_file` does not write into the existing file. The contract in `platform.hpp` says that the bytes go to a new file beside the old one, which takes the old one's permissions and is renamed over it. That gives a reader either the old bytes or the new ones, but it also means that the name ends up on a different inode. Whatever the old inode carried survives only if this function transfers it. Today it transfers two things: the group, through `fchown`, whose result is ignored, and the mode bits, through `fchmod`, whose failure is recorded in `error`.

Extended attributes live on the inode too, and nothing between the `fchown` and the `fchmod` reads or sets them. A user who has tagged a data file therefore loses the tag when the checker repairs it, and the result gives no sign of it. The contract already treats a similar loss seriously: it refuses a name that is a link, because replacing it would part it from the file that the other names keep. Silently dropping a user's own metadata does not fit well with that care.

Writing the corrected bytes into the old inode would keep every attribute without any copying. However, it would give up the promise that a reader never sees a part of the new bytes, which is the reason for the new file in the first place. So I keep the replacement scheme and copy the attributes from the descriptor that `held` keeps open on the old file to the new descriptor `fd`. Working on descriptors also avoids looking the name up again.

I limit the copy to names that start with `user.`. The other namespaces on Linux are `security`, `system` and `trusted`, and their values are labels or access rules that the kernel or an administrator assigns. An ordinary user often may not set them, so copying them would make replacements fail that succeed today. The `user.` namespace is the one that holds what people and their tools attach to regular files, so it is the part whose loss is this function's fault.

The order relative to `fchmod` matters. Setting a `user.*` attribute requires write permission on the inode at that moment, and an open descriptor does not replace that permission. Suppose that the old file belongs to someone else, has mode 0460, and is writable to me through its group. The new file belongs to me, so once it has mode 0460, I am its owner with read permission only, and `fsetxattr` gives `EACCES`. `mkostemp` creates files with mode 0600, so copying before the `fchmod` works in this case as well.

`flistxattr` and `fgetxattr` share one calling pattern: with a capacity of 0 they return the size needed, and with too little room they fail with `ERANGE`. I put that pattern into one small helper, `read_whole`, which takes the call as a parameter. The lock on the old file is advisory, so another program can still change an attribute between the two calls. If the data has grown, the helper asks again; if it has shrunk, the buffer is cut to the size actually read. A fixed buffer would be shorter, but it would tie the code to the kernel's size limits.

A size of 0 needs its own branch. For a list it means that there are no attributes, and for a value it means an attribute that exists with an empty value. A second call with capacity 0 would only be another size query, so `read_whole` returns at once with an empty buffer. For an empty list the copying loop does not run. For an empty value `fsetxattr` receives size 0 and creates the attribute with an empty value, which is faithful to the old file.

Errors fall into three groups. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the copy reports success. `ENODATA` from reading one value means that the attribute was removed after the listing, so the loop goes on to the next name. Any other error is returned as it is. The `fchmod` then does not run, and neither does the block after it, since both depend on `error == 0`.

This makes one difference that a caller can notice. If the file system has no room for an attribute, a replacement that succeeds today without it now fails, for example with `ENOSPC`. The checker already turns `result.error` into words with `error_text`, so it needs no new outcome. I prefer this to ignoring the failure as the `fchown` does: a group that the system refuses to give is an expected limit for an ordinary user, while a lost note is lost data. I still have to check that the later cleanup removes the new file for any nonzero `error`, which it probably does, since `fchmod` already reports its failure through the same variable.

Take a file with mode 0640 whose `user.origin` is `lab` and which also has a `security.selinux` label. Under the present lines the new file gets mode 0640 and no `user.origin`. Under the new lines the listing returns 29 bytes, which are the two names of 11 and 16 characters with a NUL after each. The loop copies `user.origin` with its 3 bytes, skips `security.selinux`, and the `fchmod` then sets mode 0640. A file without any `user.*` attribute gets the same mode as before and no attribute from the copy.

The interface stays as it is. `replace_file` keeps its signature, and the sentence about permissions in `platform.hpp` remains true. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. The opening comment of the file counts the system calls of a run, so I state there that the attribute calls belong to replacing a file and that a run makes none of them.

A test should set two attributes on a file, one with an ordinary value and one with an empty value, replace the file, and check that both are present along with the new bytes and the old mode. A value that contains a NUL byte is worth including, because the copy must go by size and not by string length. A second case with a file without attributes should still give `ReplaceOutcome::replaced`. The attribute cases need to be skipped where the test folder's file system answers `ENOTSUP`. The case with mode 0460 needs two users, so a comment beside the call has to explain the order instead.

@@ -8,6 +8,11 @@
 //
 // Console events are signals: SIGINT is the keyboard interrupt, SIGQUIT the
 // break key, SIGHUP the closed terminal and SIGTERM any other event.
+//
+// Replacing a file puts a new file in its place, so what the old one carries
+// beside its bytes is copied: the permissions, the group where the system
+// lets the user give it, and the user's extended attributes. The calls for
+// the attributes belong to replacing alone; a run makes none of them.
 //
 // Every system call here is one that a run needs; a complete run makes, on
 // top of the C library's start, one getcwd, two opens and two locks, one read
@@ -27,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace recio::platform {
@@ -42,6 +48,10 @@
 
 constexpr int NULL_DEVICE_MODE = O_RDWR;
 constexpr mode_t ALL_PERMISSIONS = 07777;
+
+// How the names of the user's own extended attributes begin; those of the
+// other namespaces (security, system, trusted) are the system's to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // A file opened where a standard stream was closed would receive what is
 // written to that stream (diagnostics into the data file). Moves the file
@@ -58,6 +68,65 @@
     }
     (void)::open("/dev/null", NULL_DEVICE_MODE); // the lowest free: a closed stream's
     return moved;
+}
+
+// Fills `buffer` by `call`, which returns the size it needs when it is given
+// no room, as flistxattr and fgetxattr do. What grows between the two calls
+// is asked for again. Returns 0 or the error code.
+template <typename Call>
+std::int32_t read_whole(std::string& buffer, const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return last_errno();
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0; // a second call without room would only ask again
+        }
+        const ssize_t size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return last_errno();
+        }
+    }
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`.
+// A file system without such attributes has none to lose: that is a success.
+// Returns 0 or the error code.
+std::int32_t copy_user_attributes(int from, int to) {
+    std::string names; // each one ends with a NUL
+    const std::int32_t listed = read_whole(names, [from](char* out, std::size_t capacity) {
+        return ::flistxattr(from, out, capacity);
+    });
+    if (listed != 0) {
+        return listed == ENOTSUP ? 0 : listed;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(USER_ATTRIBUTES)) {
+            continue;
+        }
+        const std::int32_t error = read_whole(value, [from, name](char* out, std::size_t capacity) {
+            return ::fgetxattr(from, name, out, capacity);
+        });
+        if (error == ENODATA) {
+            continue; // removed since the names were listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            return last_errno();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,6 +352,8 @@
     return ::close(descriptor(file)) == 0 ? 0 : last_errno();
 }
 
+// An extended attribute of the user's that cannot be copied fails the
+// replacement, with the system's error: it would be lost without a word.
 ReplaceResult replace_file(const char* name, std::string_view bytes) {
     struct stat named {};
     if (::lstat(name, &named) != 0) {
@@ -306,7 +377,10 @@
     if (fd >= 0) {
         // The owner's group too where the system lets this user give it.
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), named.st_gid));
-        if (::fchmod(fd, named.st_mode & ALL_PERMISSIONS) != 0) {
+        // Before the permissions: setting an attribute needs the right to
+        // write, which the old file's mode may not give the new one's owner.
+        error = copy_user_attributes(descriptor(held.file), fd);
+        if (error == 0 && ::fchmod(fd, named.st_mode & ALL_PERMISSIONS) != 0) {
             error = last_errno();
         }
         if (error == 0) {
